Make drawing of layered images do work in proportion to what can actually be painted. Today `DrawTo` composes the whole drawn rectangle every time, even when the target's writable rectangles admit only a small strip of it: the work surface, the background copy and the blending all cover the full area, and layers nowhere near the strip are still resized. Small repaints of a large image should cost about as much as the area they refresh, and a draw with nothing writable should end early. The painted pixels, the size limit and the handling of layer rectangles must stay as they are.

`DrawTo` works out the device rectangle `r`, takes its sides as `w` and `h`, and asks for a work surface of that full size. The background copy is limited to the part of `r` inside the target, each layer is blended into a `w` by `h` area, and the `Writable` rectangles are consulted only in the last loop, when finished pixels are written back. The clip therefore decides what is stored, but it has no influence on how much is computed.

That matters for ordinary repaints. The canvas drawing passes the device rectangle of the whole image, and the writable rectangles are the device pixels that may be changed. When a small region of a large picture is refreshed, nearly all of the composed pixels are thrown away. A layer that lies completely outside that region is still resized first.

Take an area of 0, 0, 1000, 800 on a target of the same size, with one writable rectangle 400, 300, 500, 340. Under the present lines the surface holds 800,000 pixels, which is 3.2 million bytes, and a background copy moves just as many bytes. The final loop then writes 100 by 40 pixels, which is 4,000. With the new lines the surface request, the background copy and the blending all cover those 4,000 pixels.

The approach is to compute the bounding rectangle of everything that may be written, called `shown`, and to make the work surface represent that rectangle instead of the whole area. Layer placement is still calculated from `w` and `h`, because a layer's rectangle is given in thousandths of the full drawn area. Only the result is shifted, by `dx` and `dy`, into the coordinates of the smaller surface. In the example these are -400 and -300.

A layer with the rectangle 200, 200, 800, 800 shows that the pixels agree. `PixelRect` gives 200, 160, 800, 640 for it. Today target pixel 400, 300 comes from column 200 and row 140 of the resized layer. After the shift the layer sits at -200, -140, and work pixel 0, 0, which stands for the same target pixel, again comes from column 200 and row 140. The resized picture is the same one as well, since the requested size is still 600 by 480.

I considered giving `BlendPart` a clip rectangle and leaving the surface at full size. That would change a public method, and the large surface would still have to be allocated. Shifting the coordinates needs no new parameter: `BlendPart` and `BlendLayerWindow` already receive the used size and a position, and a layer hanging over the left or top edge of the area already gives them a negative position. For very large layers there is an extra gain, because `BlendLayerWindow` intersects the layer with the size it is given, so it now resamples just the part inside `shown`.

Composing once for each writable rectangle is the other alternative. It would be tighter when two small rectangles lie in opposite corners, but it would repeat the layer loop for every rectangle, and the result of one pass would become the background of the next wherever rectangles overlap. A semi-transparent layer would then be blended twice there. One bounding rectangle keeps a single pass. In the worst case it covers the part of the area inside the target, which is still no more than is composed today.

The bounds have to ignore writable rectangles that do not meet the area. `Intersect` gives such a pair an empty result positioned somewhere outside, and merging it would stretch the bounds for no reason. If no rectangle contributes, the bounds stay empty and the draw returns before it takes a work surface or checks the base layer's alpha flag. The final loop also skips empty intersections, so it never forms a row offset beyond the smaller surface.

The size limit needs deliberate treatment. Today the request for a full-size surface probably enforces the picture limit for the whole area, and a smaller request would quietly lose that. `CheckPictureSize` is declared to refuse a pixel total over the limit, so I call it with `w` and `h` directly. The layers are still sized for the whole area, so that is the right quantity to check. Drawing is documented never to raise, and the surface request that can fail today stands in the same place, so a refusal here should end the draw in the same way.

Skipping layers that miss `shown` has one trap. A layer whose pixel rectangle comes out as 0 by 0 makes a size request of 0 by 0, and according to the contract of `GetBitmap` the natural size yields the source picture itself. Such a layer can therefore draw something although its rectangle is empty. I leave that behaviour alone: the skip applies to a layer only if its rectangle has an area and that area does not meet the surface.

The threshold that chooses between a cached resize and a window stays tied to `w` and `h`. Tying it to `shown` looks tempting, but then a narrow clip would push an ordinary layer onto the uncached path, and successive partial repaints would resample it again and again. With the threshold unchanged, the way a layer is resized does not depend on the clip. The price is that a layer touching the clip, and not over the threshold, is still resized whole the first time.

The background copy becomes simpler. `shown` always lies inside both the area and the target, so every row of the used surface is filled from its first column. If the area starts at column -5, target column 0 goes to work column 5 today; with the whole target writable it goes to work column 0 instead, and the layers are shifted by -5 to match. The decision whether a background is needed still looks at the whole area, and the final loop still writes alpha 0xFF.

Surface sharing keeps its rule: a private draw uses its own surface and other draws use the manager's, each merely asking for the smaller sides. What a caller can notice, besides less work, is that a layer outside the writable part leaves no resized copy behind after the draw. It gets one when a later draw reaches it.

A test should draw the same composite image twice over equal backgrounds, once fully writable and once with a small rectangle, and compare the pixels inside that rectangle while checking that those outside are untouched. It should include an alpha layer, an oversized layer, an area starting at a negative column and two separated rectangles. Two more cases are worth pinning: an empty `Writable` list leaves the target unchanged, and `Variant` stays nil for a layer that misses the clip on the first draw.

@@ -1,10 +1,11 @@
 /*
  * Builds, stores, animates and draws pictures made of layers. A layer holds a source key, takes
  * the decoded picture from the source manager and resized variants from the modify manager, and
- * gives both back in Reset. DrawTo composes the layers on a work surface: GetBitmap or a resampled
- * window supplies the pixels, BlendPart applies the effects, and the result goes to the target's
- * writable rectangles. An image comes from a name, a cell or another image. RegisterImageManager
- * creates the shared manager and the services, and UnregisterImageManager removes them.
+ * gives both back in Reset. DrawTo composes the layers on a work surface that covers only the part
+ * of the image the target lets be written: GetBitmap or a resampled window supplies the pixels,
+ * BlendPart applies the effects, and the result goes to the target's writable rectangles. An image
+ * comes from a name, a cell or another image. RegisterImageManager creates the shared manager and
+ * the services, and UnregisterImageManager removes them.
  */
 #include "controls/images/ZnImage.h"
 
@@ -85,6 +86,31 @@
 }
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The rectangle moved by dx and dy; its sides stay the same.
+TRect ShiftedRect(const TRect& r, int32_t dx, int32_t dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The smallest rectangle around all pixels of the area that may be written: those inside the
+// target and inside one of its writable rectangles. Empty when there are none. Writable columns
+// 10 to 20 and 50 to 60 of the same rows give columns 10 to 60, so the gap is included.
+TRect WritableBounds(const TImageTarget& target, const TRect& area) {
+  const TRect inside = Intersect(area, TRect{0, 0, target.Width, target.Height});
+  TRect bounds{0, 0, 0, 0};
+  for (const TRect& allowed : target.Writable) {
+    const TRect out = Intersect(allowed, inside);
+    // An empty intersection still has a position, which must not stretch the bounds.
+    if (IsEmptyRect(out)) continue;
+    if (IsEmptyRect(bounds)) {
+      bounds = out;
+      continue;
+    }
+    bounds = TRect{std::min(bounds.Left, out.Left), std::min(bounds.Top, out.Top),
+                   std::max(bounds.Right, out.Right), std::max(bounds.Bottom, out.Bottom)};
+  }
+  return bounds;
+}
 
 // A layer's pixel rectangle inside an area of w x h. Each edge is held within ±2^30, so
 // that a side (right - left) fits 32 bits: an edge that far out makes a side beyond the
@@ -772,12 +798,22 @@
     }
     const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
     if (w <= 0 || h <= 0) return;
+    // The layers are placed and sized for the whole area, so the picture limit applies to all of
+    // it, however little can be written.
+    CheckPictureSize(w, h, 1);
+    // The work surface stands for this part of the target alone.
+    const TRect shown = WritableBounds(target, r);
+    if (IsEmptyRect(shown)) return;
+    const int32_t sw = shown.Right - shown.Left, sh = shown.Bottom - shown.Top;
+    // Where the area's top left corner lies on the work surface. For an area at column 0 with
+    // writable columns 400 to 500, dx is -400.
+    const int32_t dx = r.Left - shown.Left, dy = r.Top - shown.Top;
     TPixelSurface own;
     TPixelSurface* work = &own;
     // A private draw uses a surface of its own and does not move the shared pictures' current
     // frame, so it leaves the state of other draws alone.
-    if (isPrivate || gImageMan == nullptr) GrowSurface(own, w, h);
-    else work = &gImageMan->WorkBitmap(w, h);
+    if (isPrivate || gImageMan == nullptr) GrowSurface(own, sw, sh);
+    else work = &gImageMan->WorkBitmap(sw, sh);
 
     TImagePart& base = *parts_.front();
     const bool many = IsComposite();
@@ -795,14 +831,13 @@
     }
 
     if (copyBackground) {
-      // Only the part of the area inside the target can be read. If the area starts at column -5,
-      // target column 0 goes to work column 5.
-      const TRect inside = Intersect(r, TRect{0, 0, target.Width, target.Height});
-      for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
-        std::memcpy(work->Row(y - r.Top) + static_cast<std::size_t>(inside.Left - r.Left) * 4,
+      // The shown part lies inside the target, so each of its rows can be read whole. Target column
+      // shown.Left goes to work column 0.
+      for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
+        std::memcpy(work->Row(y - shown.Top),
                     target.Pixels + static_cast<std::size_t>(y) * target.Stride +
-                        static_cast<std::size_t>(inside.Left) * 4,
-                    static_cast<std::size_t>(inside.Right - inside.Left) * 4);
+                        static_cast<std::size_t>(shown.Left) * 4,
+                    static_cast<std::size_t>(sw) * 4);
       }
     }
 
@@ -813,33 +848,41 @@
     if (scaled || many) {
       for (const auto& part : parts_) {
         if (part->IsEmpty()) continue;
-        const TRect px = PixelRect(part->GetRect(), w, h);
+        // Sized by the whole area, then moved to its place on the work surface.
+        const TRect px = ShiftedRect(PixelRect(part->GetRect(), w, h), dx, dy);
+        // A layer that misses the shown part is not resized at all. An empty rectangle is not
+        // judged here, because a request of 0 x 0 stands for the original picture, which has a
+        // size of its own.
+        if (!IsEmptyRect(px) && IsEmptyRect(Intersect(px, TRect{0, 0, sw, sh}))) continue;
         const int64_t pw = std::max(0, px.Right - px.Left), ph = std::max(0, px.Bottom - px.Top);
         // In an area of 100 x 100 the limit is 40000 pixels: a layer of 200 x 200 is still resized
-        // whole and cached, one of 300 x 300 goes through the window.
+        // whole and cached, one of 300 x 300 goes through the window. The whole area counts, not
+        // the shown part, so that small repaints keep using the cached copy.
         if (pw * ph > kWindowedLayerFactor * w * h) {
-          if (BlendLayerWindow(*part, *work, w, h, px, !isPrivate)) blended = true;
+          if (BlendLayerWindow(*part, *work, sw, sh, px, !isPrivate)) blended = true;
           continue;
         }
         part->SetRequestSize(static_cast<int32_t>(pw), static_cast<int32_t>(ph));
         const TZnBitmap* bitmap = part->GetBitmap(!isPrivate, frame);
-        if (BlendPart(*work, w, h, bitmap, frame, TPoint{px.Left, px.Top})) blended = true;
+        if (BlendPart(*work, sw, sh, bitmap, frame, TPoint{px.Left, px.Top})) blended = true;
       }
     } else {
       base.SetRequestSize(0, 0);
       const TZnBitmap* bitmap = base.GetBitmap(!isPrivate, frame);
-      blended = BlendPart(*work, w, h, bitmap, frame, TPoint{0, 0});
+      blended = BlendPart(*work, sw, sh, bitmap, frame, TPoint{dx, dy});
     }
     // With nothing drawn and no background copied, the work surface may hold pixels of an earlier
     // draw, which must not reach the target.
     if (!blended && !copyBackground) return;
 
-    // Pixels outside the writable rectangles stay untouched, though the layers were composed for
-    // the whole area.
+    // Pixels outside the writable rectangles stay untouched, though the layers were also composed
+    // for the gaps between those rectangles.
     for (const TRect& allowed : target.Writable) {
-      const TRect out = Intersect(Intersect(allowed, r), TRect{0, 0, target.Width, target.Height});
+      const TRect out = Intersect(allowed, shown);
+      if (IsEmptyRect(out)) continue;
       for (int32_t y = out.Top; y < out.Bottom; ++y) {
-        const uint8_t* s = work->Row(y - r.Top) + static_cast<std::size_t>(out.Left - r.Left) * 4;
+        const uint8_t* s =
+            work->Row(y - shown.Top) + static_cast<std::size_t>(out.Left - shown.Left) * 4;
         uint8_t* d = target.Pixels + static_cast<std::size_t>(y) * target.Stride +
                      static_cast<std::size_t>(out.Left) * 4;
         for (int32_t x = out.Left; x < out.Right; ++x, s += 4, d += 4) {
@@ -857,6 +900,8 @@
 
 bool TZnImage::BlendLayerWindow(TImagePart& part, TPixelSurface& work, int32_t w, int32_t h,
                                 const TRect& px, bool shared) {
+  // w x h is the used part of the work surface, and px is the layer's place on that surface, so
+  // only pixels that the draw composes are resampled.
   // Asks for the original picture, which also releases the layer's resized variants.
   part.SetRequestSize(0, 0);
   int32_t frame = 0;
